The deck prediction tests only pin down a horizon of zero hours, where the result equals the number of phrases due now. DeckUseCases also accepts a caller-supplied predictor, but the tests have no way to use one, so mistakes in how a later horizon is handled could go unnoticed. Please let a test supply its own predictor, and cover a two-hour horizon on a deck large enough to need several pages. The test should establish which phrases the predictor is asked about, what hours and time it receives, and that its results are added up. Existing tests should keep the default prediction.

The prediction checks at the end of the review figures both call predictMinRepsForDeck with 0.0 hours. The first compares the result with getNumberOfPhrasesDueForReview, and the second expects 250 - 84, which is 166. At that horizon the end of the window is the present moment, so these checks say nothing about a window that reaches into the future. They also see only the total, which cannot show which phrases were considered or which arguments were used for them.

DeckUseCases has a seam for exactly this. Its constructor takes a MinRepsPredictor as the last argument, a function of the phrase, the horizon in hours and the current time, and falls back to the scheduling formula when none is given. The fixture exposes a single object through useCases(), and nothing next to that accessor lets a test choose a predictor. That is the gap I want to close.

I could pass a predictor to the fixture's own object, but the horizon-zero test relies on the real formula, so the default has to stay in place there. Rebuilding the shared object on request would also work, but it would replace state that other accessors probably refer to, such as the randomness source. A helper that returns a separate DeckUseCases over the same database is simpler. It connects the same two counting callbacks and leaves UUID generation and randomness at their defaults, because prediction needs neither. The collaborators have to outlive the object, and they do, since the new object is local to the test body while the database belongs to the fixture.

For the data I use 250 phrases again, because the horizon query reads pages of 100 and this number needs three of them. I give them all the same creation time. The query returns the oldest phrases first and breaks ties by UUID, so with equal times the UUID alone decides where each page ends. A scan that lost the tie-break could then repeat a phrase or miss one. In the horizon-zero test the creation times rise with the index, so ties never occur there.

Three phrases get special treatment. Phrase 1 is postponed to exactly two hours from now, which is 7,200,000,000 microseconds ahead. Phrase 2 is postponed one microsecond beyond that. Phrase 3 is stored normally and then soft-deleted. The selection covers live phrases postponed until the horizon at most, so phrase 1 belongs in it while phrases 2 and 3 do not. The remaining phrases keep the postponement that phraseRow gives them, which is their creation time a day before the start, so they are well inside the window.

The supplied predictor returns 5 for each phrase, so the expected result is 5 times 248, which is 1240. If the boundary were exclusive, phrase 1 would drop out and the sum would be 1235. If the code counted phrases instead of adding the predictor's results, it would return 248. A constant of 1 could not distinguish those last two behaviours, which is why I avoid it.

The total alone could still hide two errors that cancel out, such as one phrase visited twice and another skipped. The test therefore also collects the UUIDs in a set and expects 248 distinct entries. Together with the sum of 1240, this means that each selected phrase is asked about exactly once. Separate checks confirm that phrase 1 is in the set and that phrases 2 and 3 are not. I do not assert the order of the calls, because the operation does not promise one.

Inside the predictor, the test checks that the hours arrive as 2.0 and that the time equals now(). The fake clock does not move during the call, so that comparison is exact. The helper moves the function object into the constructor, so I include the standard utility header for std::move. The comment at the top of the file describes the fixture as building one DeckUseCases, so it should also mention the second object that a test can make. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the deck use cases against a real database file in a temporary directory, driven by the
  * test loop's fake clock and a fixed randomness source. The fixture builds one DeckUseCases whose
- * two callbacks only count calls: one for dictionary languages, one for changed data. Tests place
+ * two callbacks only count calls: one for dictionary languages, one for changed data. A test can
+ * make a second one over the same database with a review predictor of its own. Tests place
  * deck and phrase rows directly through the DAOs, call a use case, then check the stored rows, the
  * outbox items, the callback counts and the "backend" log lines. Parameterised suites derive from
  * the fixture: one overrides the dictionary callback so it can throw, and the recalculation suite
@@ -37,6 +38,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivor::test {
@@ -78,6 +80,14 @@
 
     db::MivorDatabase& database() { return *m_database; }
     DeckUseCases& useCases() { return *m_useCases; }
+    // A separate object over the same database and callbacks that asks `predictor` instead of the
+    // scheduling formula; the one useCases() gives keeps the default prediction.
+    DeckUseCases useCasesWithPredictor(DeckUseCases::MinRepsPredictor predictor) {
+        return DeckUseCases(
+            *m_database, [this] { onDictLanguagesChanged(); }, [this] { ++m_dataChanged; },
+            m_database->settingsDao(), DeckUseCases::UuidGenerator{}, nullptr,
+            std::move(predictor));
+    }
     TestLoop& loop() { return m_loop; }
     core::UtcMicros now() const { return m_loop.now(); }
     // Both change the scheduler's fake clock, which is the same clock the database stamps rows
@@ -525,6 +535,37 @@
     EXPECT_EQ(useCases().predictMinRepsForDeck({kDeckA, 0.0}),
               database().phraseDao().getNumberOfPhrasesDueForReview(kDeckA));
     EXPECT_EQ(useCases().predictMinRepsForDeck({kDeckA, 0.0}), 250 - 84);
+}
+
+// All 250 phrases share a creation time, so only their UUIDs order them across the scan's pages
+// of 100. Phrase 2 is postponed past the horizon and phrase 3 is deleted, which leaves 248.
+TEST_F(DeckUseCasesTest, PredictorIsAskedOnceForEachLivePhraseWithinTheHorizon) {
+    createDeckRow();
+    const core::UtcMicros horizon = now() + 2 * kHour;
+    std::vector<db::Phrase> rows;
+    for (int i = 0; i < 250; ++i) {
+        rows.push_back(phraseRow(i, kStart - kDay));
+    }
+    rows[1].postponeRepeatTill = horizon;  // the end is included
+    rows[2].postponeRepeatTill = horizon + 1;
+    store(rows);
+    database().phraseDao().softDeletePhrase(phraseUuid(3));
+
+    std::set<std::string> asked;
+    DeckUseCases predicting = useCasesWithPredictor(
+        [&](const db::Phrase& phrase, double hours, core::UtcMicros at) -> std::int64_t {
+            EXPECT_DOUBLE_EQ(hours, 2.0);
+            EXPECT_EQ(at, now());
+            asked.insert(phrase.phraseUuid);
+            return 5;
+        });
+
+    // The figures are summed; with 248 distinct phrases, the sum shows that none is asked twice.
+    EXPECT_EQ(predicting.predictMinRepsForDeck({kDeckA, 2.0}), 5 * 248);
+    EXPECT_EQ(asked.size(), 248u);
+    EXPECT_TRUE(asked.contains(phraseUuid(1)));
+    EXPECT_FALSE(asked.contains(phraseUuid(2)));
+    EXPECT_FALSE(asked.contains(phraseUuid(3)));
 }
 
 // --- Discrepancy detection --------------------------------------------------------------
